When a scroll bar refuses a Min, Max, SmallChange, LargeChange or Value, error 380 does not say which number was refused or what was allowed. The error's description should state both after the standard text, so that a wrong setting can be diagnosed from the message.

The range checks here all end in `RaiseControlError(380)`, which takes only the error number. Neither the refused value nor the bounds reach the caller. This matters most for `SetValue`, because its bounds are `Low()` and `High()`, which depend on the current settings of the control. The program calls `SetMax(50)` on one of its scroll bars, for example. If code then sets 60 on a bar that runs from 0 to 50, today's error carries the number 380 and does not mention 60 or 50.

I put the comparison and the error in one helper, `CheckRange`, which takes the value and both bounds. The numbers in the text are then the ones that were compared, so the two cannot drift apart. `platform::RaiseError` already accepts a description and throws `AutomationError`, so no new error type is needed. `RaiseControlError` probably throws the same type, but that should be confirmed, since callers may catch it. Writing a message in each setter would repeat the same formatting and the same limits. The description starts with `StandardErrorText` for 380, so code that displays the message still shows the familiar wording first.

The bounds stay inclusive, and each check still runs before its member is assigned, so a refused call leaves the control as it was. With the 0 to 50 bar, `SetValue(60)` now raises 380 with the standard text followed by "(60 is not between 0 and 50)", while `SetValue(50)` is accepted as before. `SetMin(40000)` fails today with the bare number, and its description now ends in "(40000 is not between -32768 and 32767)". When Min exceeds Max, `Low()` and `High()` give the bounds in ascending order, so the sentence still reads correctly.

The visible difference for callers is the longer description. Anything that compares the whole text for equality would notice it, whereas code that checks `number()` would not. A test should pin down the number 380, the refused value and both bounds in the description, and the unchanged property afterwards. It should cover one step setter, one range setter, and `SetValue` with Min and Max in either order.

@@ -2,6 +2,7 @@
 #include "zembra/forms/scroll_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zembra/forms/form.h"
 #include "zembra/forms/services.h"
@@ -11,9 +12,19 @@
 namespace zembra::forms {
 
 namespace {
+// Raises 380 for a value outside low..high. The description is the standard text followed by the
+// refused value and the bounds.
+void CheckRange(int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    platform::RaiseError(platform::kErrInvalidPropertyValue,
+                         platform::StandardErrorText(platform::kErrInvalidPropertyValue) + " (" +
+                             std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+                             std::to_string(high) + ")");
+}
+
 void CheckScrollRange(int value) {
     // Min and Max accept -32768 through 32767.
-    if (value < -32768 || value > 32767) RaiseControlError(380);
+    CheckRange(value, -32768, 32767);
 }
 } // namespace
 
@@ -48,18 +59,18 @@
 }
 
 void ScrollBar::SetSmallChange(int value) {
-    if (value < 1 || value > 32767) RaiseControlError(380);
+    CheckRange(value, 1, 32767);
     m_smallChange = value;
 }
 
 void ScrollBar::SetLargeChange(int value) {
-    if (value < 1 || value > 32767) RaiseControlError(380);
+    CheckRange(value, 1, 32767);
     m_largeChange = value;
 }
 
 void ScrollBar::SetValue(int value) {
     // Out-of-range values raise 380 here, while the User* calls clip instead.
-    if (value < Low() || value > High()) RaiseControlError(380);
+    CheckRange(value, Low(), High());
     Assign(value, true);
 }
 
